The screen manager tests do not cover the player's back action (Escape or a phone's back button). The recording screens have no back button, so the path where such a press is accepted cannot be reached here. A regression could therefore trap players on a screen, or let them leave in the middle of a scene change.

Please cover these cases: a press that leaves through the active screen's button, an active screen without a button, no active screen, a hidden button, and a press while the cover is up and a scene load is pending.

GUIManager has two ways back. Back switches screens directly, while HandleBackPressed answers the player's Escape key or phone back button. HandleBackPressed is documented to press the active screen's back button when that button is on screen and nothing is changing, and to return true when it did. That contract has a success case and several refusals, and a mistake in any of them changes what the player experiences.

The recording screen cannot exercise the success case today. It inherits BackButton from GUIScreen, whose base version returns nullptr, so whichever of these screens is active, the manager has nothing to press. With Settings active after Main, HandleBackPressed has no button to find and should return false. Once Settings carries a button whose click calls Back, the same call should return true, count one press and leave Main active.

I let RecordingScreen hold a Ref<Button> that is empty by default and return it from BackButton. An empty Ref resolves to null, so a screen without a button gives the same answer as the base class. A Ref also suits the object model better than a raw pointer, because it reads null once the button has been freed. Building a button into every screen would be simpler to set up, but it would lose the case of a screen that has none, which the interface explicitly allows for screens that are a way home themselves.

The button comes from a fixture helper, AddBackButton, which creates a real Button under the chosen screen and subscribes to its onClick. The handler increments backPresses and then calls gui->Back(), as a close button plausibly would. A handler that only counted would be weaker, because the click in real use closes the screen that owns the button, and that happens while onClick is still being raised. Event holds its core for the length of a raise for this reason, so the test follows a supported path. I keep the subscription in the fixture because an EventSubscription unsubscribes as soon as it is destroyed.

The first test shows Main and then Settings, and expects the press to be accepted once and to end on Main. It then presses again. Main has no button, so the second call must return false, the count must stay at 1 and Main must stay active. That second half matters because Settings is the last screen by then. An implementation that fell back to calling Back when it found no button would jump to Settings and still look reasonable at a glance.

The second test covers a button that exists but is not on screen. Before any ShowScreen there is no active screen, so a press returns false even though Settings owns a button. Then Settings is shown and its button's object is deactivated, and a press must still return false. The count stays at 0 and Settings stays active. Here the return value alone would not be enough, since a button could be pressed by mistake while the call still reported false.

The third test covers a scene change. I raise the cover with SetTransaction(true) and also request an additive load of a small registered scene, so the cover is up while a load is pending. The comment on HandleBackPressed says that nothing may be changing, but it does not say which of the two signals decides. I set both and pin the combined situation, rather than assert that either one alone is sufficient. No frame runs in this test, so the load is still waiting when the press arrives.

One piece of setup needs care. The first two tests depend on the cover being down, and I would rather not rely on its starting state, so they lower it explicitly with SetTransaction(false). The checks use the return value, the press count and the active screen, and they leave the hook log alone. The exact hook order during Back is a separate matter, and tying these cases to it would make them fail for unrelated reasons.

@@ -26,6 +26,9 @@
 class RecordingScreen : public GUIScreen {
  public:
   explicit RecordingScreen(ScreenTypes t) { _screenType = t; }
+  // Empty unless a test adds one, as on a screen that is a way home itself.
+  Ref<Button> _backButton;
+  Button* BackButton() const override { return _backButton.Get(); }
   void Show(std::shared_ptr<IData> data) override {
     // The suffix tells whether the argument arrived: a null pointer logs "Main.Show", a payload
     // "Result.Show(data)".
@@ -44,6 +47,8 @@
   GUIManager* gui = nullptr;
   EventSubscription sub;
   std::vector<ScreenTypes> raised;
+  EventSubscription backClick;
+  int backPresses = 0;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -65,6 +70,17 @@
     sub.Reset();
     EngineTest::TearDown();
   }
+  // The button counts its presses and leaves the screen through Back, as a close button would.
+  Button* AddBackButton(ScreenTypes t) {
+    auto* screen = static_cast<RecordingScreen*>(gui->FindScreen(t));
+    auto* button = GameObject::Create("BackButton", screen->transform())->AddComponent<Button>();
+    screen->_backButton = button->SelfRef(button);
+    backClick = button->onClick.Subscribe([this] {
+      ++backPresses;
+      gui->Back();
+    });
+    return button;
+  }
   void Listen() {
     sub = GUIManager::OnCurrentChanged.Subscribe([this](ScreenTypes t) {
       // A handler sees the new screen already active.
@@ -110,6 +126,43 @@
   EXPECT_EQ(gui->ActiveScreen(), nullptr);
   EXPECT_FALSE(gui->FindScreen(ScreenTypes::Main)->gameObject()->activeSelf());
   EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ScreenManager, ABackPressGoesThroughTheActiveScreensButton) {
+  gui->SetTransaction(false);
+  AddBackButton(ScreenTypes::Settings);
+  gui->ShowScreen(ScreenTypes::Main);
+  gui->ShowScreen(ScreenTypes::Settings);
+  EXPECT_TRUE(gui->HandleBackPressed());
+  EXPECT_EQ(backPresses, 1);
+  EXPECT_EQ(gui->ActiveScreen()->ScreenType(), ScreenTypes::Main);
+  // Main has no button, so the press is refused although there is a last screen to go back to.
+  EXPECT_FALSE(gui->HandleBackPressed());
+  EXPECT_EQ(backPresses, 1);
+  EXPECT_EQ(gui->ActiveScreen()->ScreenType(), ScreenTypes::Main);
+}
+
+TEST_F(ScreenManager, ABackPressIgnoresAButtonThatIsNotOnScreen) {
+  gui->SetTransaction(false);
+  Button* button = AddBackButton(ScreenTypes::Settings);
+  EXPECT_FALSE(gui->HandleBackPressed());  // no screen is active yet
+  gui->ShowScreen(ScreenTypes::Settings);
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(gui->HandleBackPressed());
+  EXPECT_EQ(backPresses, 0);
+  EXPECT_EQ(gui->ActiveScreen()->ScreenType(), ScreenTypes::Settings);
+}
+
+TEST_F(ScreenManager, ABackPressIsIgnoredDuringASceneChange) {
+  AddBackButton(ScreenTypes::Settings);
+  gui->ShowScreen(ScreenTypes::Settings);
+  gui->SetTransaction(true);
+  // No frame runs below, so the load stays pending.
+  SceneManager::Register("Next", [] {});
+  SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+  EXPECT_FALSE(gui->HandleBackPressed());
+  EXPECT_EQ(backPresses, 0);
+  EXPECT_EQ(gui->ActiveScreen()->ScreenType(), ScreenTypes::Settings);
 }
 
 TEST_F(ScreenManager, ShowingTheActiveScreenAgainRerunsItsActivation) {
